A pad script can fail quietly. A shot requested before any frame has been shown writes no file and says nothing. When the script reaches its end command, presses and releases that SDL's queue had no room for are dropped in silence. The player should be told in both cases, and the run should end with the failed-write status, so an incomplete run does not pass for a good one.

There are two points where a script's command goes undone without a word. In `shoot_shown`, a null surface from `shown_screen()` leads to a plain return, while a shot that `shoot` could not save goes to `lose`. Either way the requested file is missing, but only the second case is told. The other point is the end command. `feed` stops at the first press or release that `push` cannot place and leaves it for a later poll, but `Order::end` calls `end_run()` at once, so no later poll comes. Whatever lies between `input.fed` and `input.script.next` is forgotten.

I want both to go through `lose`, which the function already uses for a failed shot. It is declared as telling the line and making the run end with `EXIT_LOST`, which is 2. A press that was never sent is not strictly a failed write, but the consequence is the same for whoever runs the script: the result cannot be trusted. A trace line through `note` would be weaker, because the status would not reflect the problem and the trace's contents would change. Refusing the script is no better, since a full queue only shows up during play.

At the end command I cannot simply count everything after `input.fed`. Commands taken in the same pass of the loop have not been offered to the queue yet, because `feed` runs after the loop. A script that releases a button and ends at the same poll would then be reported for no reason. So the new `end_script` calls `feed` first, and only what the queue still refuses is counted. The range also holds shots and the end command itself, so the count needs the same test for down and up that `feed` makes. I move that test into `pad_command` so the two cannot disagree. Events that SDL accepted but the game had not yet read are not counted: the queue did not refuse them, and a recorded session may well end that way.

Take a script whose shot to `a.bmp` falls due before a frame is shown. Today `shoot_shown` returns and nothing is said; with the change the line is "shot a.bmp not saved: no frame has been shown yet". Now suppose `input.fed` is 10, `input.script.next` is 14, commands 10 to 12 are presses or releases, and command 13 is the end. With a full queue, three events vanish silently today, while the new line reports 3 of them never sent. If the queue has room for two, it reports 1; if it has room for all three, nothing is told and the run ends as before.

A test should cover a shot with no frame shown, checking both the line and the status, and a release at the same poll as the end command, which must still end cleanly. Filling the queue up to the end command covers the count. I still have to check that `lose` supplies the line ending itself, since I pass the text without one.

@@ -42,24 +42,45 @@
   return SDL_PushEvent(&event) == 0;
 }
 
+static bool pad_command(Command const& command)
+{
+  return command.order == Order::down || command.order == Order::up;
+}
+
 // SDL's queue holds only so many events; what does not fit waits here, in
 // order, for the polls that make room, rather than being lost.
 static void feed()
 {
   for (; input.fed < input.script.next; input.fed++) {
     Command const& command = input.script.commands[input.fed];
-    bool event = command.order == Order::down || command.order == Order::up;
-    if (event && !push(command))
+    if (pad_command(command) && !push(command))
       return;
   }
+}
+
+// No later poll makes room once the script ends: what the queue still refuses
+// never reaches the game, and the run must not pass for a complete one.
+static void end_script()
+{
+  feed();
+  int left = 0;
+  for (size_t i = input.fed; i < input.script.next; i++)
+    if (pad_command(input.script.commands[i]))
+      left++;
+  if (left > 0)
+    lose("the script ended with " + std::to_string(left) +
+         " of its presses and releases never sent to the game");
+  end_run();
 }
 
 // Every loop polls right after presenting, so the screen still shows that frame.
 static void shoot_shown(std::string const& file)
 {
   SDL_Surface* shown = shown_screen();
-  if (!shown)
+  if (!shown) {
+    lose("shot " + file + " not saved: no frame has been shown yet");
     return;
+  }
   Shot shot = shoot(shown, file);
   if (!shot.saved)
     lose(shot.line);
@@ -72,7 +93,7 @@
     if (command.order == Order::shot)
       shoot_shown(command.file);
     else if (command.order == Order::end)
-      end_run();
+      end_script();
   }
   feed();
 }
